The random undo test changes its numbers only by calling SetValue. Operators also change numbers by ending a drag, by writing through the numeric face that axes and markers use, inside a transaction, and when new limits push the value. If recording lost one of these changes, this test would not notice.

Please cover these ways for a double ValueNumeric. For each of them, check that one recorded change gives one command, that undo restores the number and its interim value, and that redo brings the new number back. The random test should mix the same ways.

The random test is the broadest check of undo here, because it compares the values with a list of expected states after each turn. Its inner loop, however, knows a single action: it picks one of the values and calls SetValue with small(random) / 3.0. Whatever sequence the seed produces, each recorded change therefore enters ValueNumeric through the same member function.

ValueNumeric has more entrances than that. SetNumericValue and CommitInterimValue reach the storing code without passing through SetValue, and SetMinMax has its own path that calls BeforeChange only when the new limits move the value. The recorder depends on BeforeChange being called at the right moment on every one of these paths. If one of them stopped calling it, or called it after the value had been overwritten, the loop as it stands would still pass.

A transaction is a different case. It does not use another storing function, but it postpones the notification until the bracket closes. Recording must not depend on that notification. Two writes inside one bracket must still end up as one command that holds the number from before the first write.

I want each way to have a name and to exist exactly once, because two tests need the same set. The anonymous namespace already picks a maker by its kind through captureless lambdas that convert to function pointers, so I use that form again. Writers() returns a map from a row name to a function that takes the value and the number it should hold afterwards. Copying the calls into both tests would be shorter at first, but the two lists could drift apart.

The contract of such a function is simple: after it returns, the value holds the given number, and the limits are what they were before. The drag and transaction entries deliberately pass through number + 1.0 on the way. For the drag, this shows that an interim position leaves no trace in the command. For the transaction, it means that the value really changes twice under the same helper.

The limits entry needs the most care. Setting both limits to the number leaves the value no other place, so it moves there. If the limits stayed that narrow, undo would write the old number and have it clamped straight back. The entry therefore reads GetMin and GetMax first and sets them again afterwards. That second call does not move the value, since the number lies inside the wider range.

The first use is a table-driven test with one row per map key, so a way added later gets its row automatically. The value starts at 1.0, is written to 2.5 under a helper, and must then leave exactly one command on the stack. Undo must give 1.0 and redo must give 2.5. I take 2.5 because it is an exact double and differs from both the start and the type's default of 0.0.

Taking the drag row as an example, the interim value goes to 3.5, then to 2.5, and the commit makes 2.5 the value. The command must hold 1.0 and 2.5, and 3.5 must appear nowhere. In the limits row the range shrinks to 2.5 on both sides, the value moves from 1.0 to 2.5, and the range opens again. Undo then reaches 1.0 without being clamped.

I also check the interim value after undo. ValueNumeric promises that writing a value sets the interim value too, and undo is documented as an ordinary write. If the interim value stayed at 2.5 after undo, a later CommitInterimValue would quietly bring back the number that the operator has just undone. A comparison of GetValue alone would miss that, so the test compares both after undo.

The second use is the random loop. Today, if the loop picks a value that holds 0.0 and draws 1, it calls SetValue(1.0 / 3.0, nullptr), and that is all it can do. With the map, the same draw may arrive as a drag that passes 4/3 first, or as limits that close on 1/3 and open again. The expected state is 1/3 in each case, so the bookkeeping of states and the comparison with held() need no change.

Two details of the loop matter. I first take a reference to the chosen value, then choose the writer, then draw the number in the call. If the value and the number were both drawn as arguments of one call, their order would be left to the compiler, and a seed could replay differently elsewhere. The additional draw does mean that a given seed now produces another sequence than before. That is acceptable, because the check holds for any sequence, and the seed still determines the run. The comment about 0 to 3 sets also has to change, since one action may now write more than once.

Batches that cancel themselves out remain valid. A drag or a pair of limits aimed at the number already held leaves the value alone, and a transaction that returns to that number ends where it began. In all these cases held() equals the state at the old index, and no command is expected, as the loop already assumes. I leave lists, selections and the whole-number types out of this table, because their ways of changing have other signatures, and a map of double writers should not pretend to cover them.

@@ -27,6 +27,8 @@
     void manyChangesAreOneCommand();
     void everyKindOfValue_data();
     void everyKindOfValue();
+    void everyWayToChange_data();
+    void everyWayToChange();
     void doublesComeBackExactly();
     void numbersWithoutTextComeBack_data();
     void numbersWithoutTextComeBack();
@@ -98,6 +100,40 @@
     // An unknown kind gives null, which the QVERIFY in everyKindOfValue catches.
     Maker const make = makers.value(kind, nullptr);
     return make ? make() : nullptr;
+}
+
+using Writer = void (*)(ValueNumeric<double> & value, double number);
+
+//! The ways by which a number takes another value, by the name of their row. Each leaves the limits as they were.
+QMap<QString, Writer> Writers()
+{
+    return {
+        { "set", [](ValueNumeric<double> & value, double number) { value.SetValue(number, nullptr); } },
+        // As axes and markers write.
+        { "numeric", [](ValueNumeric<double> & value, double number) { value.SetNumericValue(number, nullptr); } },
+        // The interim value passes another place before it becomes the value.
+        { "drag",
+          [](ValueNumeric<double> & value, double number) {
+              value.SetInterimValue(number + 1.0, nullptr);
+              value.SetInterimValue(number, nullptr);
+              value.CommitInterimValue(nullptr);
+          } },
+        { "transaction",
+          [](ValueNumeric<double> & value, double number) {
+              value.StartTransaction(nullptr);
+              value.SetValue(number + 1.0, nullptr);
+              value.SetValue(number, nullptr);
+              value.EndTransaction(eValueChanged, nullptr);
+          } },
+        // Limits that leave no other place move the value. They open again, or undo would be clamped.
+        { "limits",
+          [](ValueNumeric<double> & value, double number) {
+              double const min = value.GetMin();
+              double const max = value.GetMax();
+              value.SetMinMax(number, number, 0.0, nullptr);
+              value.SetMinMax(min, max, 0.0, nullptr);
+          } },
+    };
 }
 
 //! A pane with a word for its changes.
@@ -281,6 +317,33 @@
     QVERIFY(held != first);
 }
 
+void tst_UndoRecording::everyWayToChange_data()
+{
+    QTest::addColumn<QString>("way");
+    auto const ways = Writers().keys();
+    for (QString const & way : ways)
+        QTest::newRow(qPrintable(way)) << way;
+}
+
+void tst_UndoRecording::everyWayToChange()
+{
+    QFETCH(QString, way);
+    auto * const value = MakeNumber("a");
+    value->SetValue(1.0, nullptr);
+    {
+        GuiUndoRecordingHelper const helper(nullptr, way);
+        Writers().value(way)(*value, 2.5);
+    }
+    QCOMPARE(Stack().count(), 1);
+    QCOMPARE(value->GetValue(), 2.5);
+    Stack().undo();
+    QCOMPARE(value->GetValue(), 1.0);
+    // The interim value comes back too, or the next commit would return to the undone number.
+    QCOMPARE(value->GetInterimValue(), 1.0);
+    Stack().redo();
+    QCOMPARE(value->GetValue(), 2.5);
+}
+
 void tst_UndoRecording::doublesComeBackExactly()
 {
     auto * const value = MakeNumber("a");
@@ -687,7 +750,7 @@
     QCOMPARE(pane->GetUndoText(), QStringLiteral("Pane"));
 }
 
-//! Random actions, undone and redone in random numbers, against the list of states they left.
+//! Random actions by all ways of Writers(), undone and redone in random numbers, against the list of states they left.
 void tst_UndoRecording::randomChangesComeBack()
 {
     constexpr int Values = 5;
@@ -697,6 +760,8 @@
     std::mt19937_64 random(TestStage::Seed());
     std::uniform_int_distribution<int> pick(0, Values - 1);
     std::uniform_int_distribution<int> small(0, 3);
+    auto const writers = Writers().values();
+    std::uniform_int_distribution<int> way(0, static_cast<int>(writers.size()) - 1);
     // states[i] holds the values expected at stack index i; index 0 is all zeros.
     std::vector<std::vector<double>> states{ std::vector<double>(Values, 0.0) };
     auto const held = [&values] {
@@ -712,9 +777,12 @@
             auto const before = static_cast<std::size_t>(Stack().index());
             {
                 GuiUndoRecordingHelper const helper(nullptr, QString());
-                // A batch may hold from 0 to 3 sets, so empty and self-cancelling batches occur.
-                for (int n = small(random); n > 0; --n)
-                    values[static_cast<std::size_t>(pick(random))]->SetValue(small(random) / 3.0, nullptr);
+                // A batch may hold from 0 to 3 actions, so empty and self-cancelling batches occur.
+                for (int n = small(random); n > 0; --n) {
+                    // The value is drawn in a statement of its own, so that a seed gives one order of draws.
+                    auto & value = *values[static_cast<std::size_t>(pick(random))];
+                    writers[way(random)](value, small(random) / 3.0);
+                }
             }
             // A batch that ends on the state at the old index adds no command. Otherwise the
             // states beyond that index are dropped, as the stack drops its redo commands, and the
